The aim guide tests only ever fire to the right. The case table places its balls from a horizontal line, so a guide that mishandled the vertical part of the aim, or a shot to the left, would still pass.

The guide's catch should be compared with the real shot's catch for aims to the right, up right, up, up left and left, using the same seven placements with the same expected results. The predicted path should also be checked to follow the straight line from the firing hand to the pointer for those aims. Players swing upwards and both ways.

The fixture has one way to aim, `point_right`. It takes ball 16 of the monkey, maps its position to the screen, truncates both coordinates to `int` and adds 300 to `pointer_x` only. The case table in `the_guide_lights_the_ball_the_shot_catches` is tied to that aim, because it places each ball at `hand->x + c.ahead` and `hand->y + radius + c.aside`. "Ahead" therefore means +x and "aside" means +y.

This leaves a real gap. With the pointer level with the hand, the vertical component of the shot is practically zero, so a guide that got its sign or scale wrong would hardly show it. Nothing in the table exercises a negative horizontal component either. The guide promises to reckon the shot as a click fires it, and that promise matters most for the upward shots a climbing player makes.

I want a small set of aims that the tests can loop over, each given as a pointer offset in whole pixels: right (300, 0), up right (212, -212), up (0, -300), up left (-212, -212) and left (-300, 0). Pixel offsets suit this better than angles, because the pointer is an integer pixel position anyway and no trigonometry is needed. The value 212 keeps the diagonal offsets at roughly 300 pixels as well. `point_right` stays as the (300, 0) aim, so its other callers keep the pointer they have today.

The placements have to turn with the aim. If the unit vector along the shot is (x, y), a ball belongs at the hand plus `ahead` times (x, y) plus `radius + aside` times (-y, x). Take "passed close by", with 300 ahead, 30 aside and radius 50. The present lines give an offset of (300, 80) from the hand. For the right aim the rotated formula gives practically the same, because the vector is about (1, 0). For the up aim the vector is about (0, -1), so the offset becomes about (80, -300): 300 units up and 80 units to the side.

I say "about" because of the truncation. The hand's screen position is generally not a whole number, so a pointer offset of (0, -300) from the truncated position is not exactly vertical from the hand. The tilt can approach one pixel in 300, which is close to one world unit sideways after 300 units of flight. That is small, but the grazed case has only 3 units of clearance to the ball's edge. So I compute the direction from the final integer pointer back to the untruncated screen position of the hand, and the distances in the table then hold for the line actually aimed. Since `world_to_screen` applies the same zoom to both axes, a direction measured on the screen is also the direction in the world.

The next question is which hand the line starts from. The present lines assume ball 16. When the pointer is to the left, the game may well choose the other hand, and I do not want the test to hard-code that choice. `taim_guide` already reports `hand_x` and `hand_y` for the hand that would fire, so the placement reads them from a guide computed before the ball exists. This is not circular for the catch: the ball's place comes from the reported hand and the pointer, and `shot_outcome` then fires a real shot through `update_rope`. If the guide named the wrong hand, the real shot would leave from elsewhere and could disagree with the table.

Input needs attention as soon as the aim varies within one test. `shot_outcome` calls `set_mouse` and `set_mouse_down`, but the platform takes its input once per presented frame, and these tests present nothing between shots. Today every row uses the same pointer in an identical fresh world, so a stale pointer goes unnoticed. With several aims, the first up right shot would still be read as a shot to the right. It would miss the ball and return `nullptr` where the on-the-line row expects the ball. Calling `hp.poll_input()` after the script sets the mouse makes each shot read its own pointer, and the headless platform documents that call for exactly this situation.

For the table test I wrap the existing loop in a loop over the aims and leave the seven rows and their expectations untouched. Each combination still gets a fresh world, so no rope or hook state carries over. A `SCOPED_TRACE` with the aim's name goes with the existing `c.what` message, so a failure names both the direction and the placement. The three checks remain: the guide is shown, its catch matches the row, and the real shot's catch matches the row.

The catch alone does not show that the drawn path is right, since a ball of radius 50 tolerates a noticeable error in direction. I therefore add a test that compares every path point with the hand plus 20 units per frame along the line to the pointer, in both coordinates. A tolerance of 0.01 world units is tight enough to expose a wrong direction and loose enough for ordinary floating-point differences in how the direction is computed.

In that test I accept 25 or 26 points. After 25 frames the hook is at 500 units, which is exactly the reach, so rounding decides whether it turns back then or one frame later. For the same reason I do not require the last point to lie strictly beyond 500 on the slanted aims: the program and the test may round that distance differently in its last bit.

I leave out downward shots. The five aims cover both signs of the horizontal component and the upward component, which is where the play happens, and the table of aims makes it easy to include another later. I also considered copying the case table once per direction with hand-computed coordinates, but that would hide the geometry in numbers and repeat the truncation problem in every copy.

The result should pin down two things for each listed aim: the guide and the fired shot agree with the same seven expectations, and the path follows the line to the pointer point by point. Everything stays within the fixture and its tests, so the game code needs no change.

@@ -7,6 +7,16 @@
 #include "support/game_world_fixture.h"
 
 namespace {
+
+// Ways to aim a shot: how far the pointer lies from the right hand, in screen
+// pixels, to the right and down.
+struct tshot_aim {
+  const char* what;
+  int across, down;
+};
+constexpr tshot_aim shot_aims[] = {
+    {"right", 300, 0}, {"up right", 212, -212}, {"up", 0, -300}, {"up left", -212, -212}, {"left", -300, 0},
+};
 
 class aim_guide_test : public world_test {
  protected:
@@ -31,18 +41,37 @@
     world->visible_mainballs.push_back(b);
     return b;
   }
-  // The pointer straight to the right of the right hand, on the screen.
-  void point_right() {
+  // The pointer this many screen pixels from the right hand.
+  void point_from_hand(int across, int down) {
     const auto& hand = world->monkey->balls[16];
     const tview v = world->view();
-    pointer_x = static_cast<int>(world_to_screen(hand->x, v.camera_x, v.zoom, v.screen_width)) + 300;
-    pointer_y = static_cast<int>(world_to_screen(hand->y, v.camera_y, v.zoom, v.screen_height));
+    pointer_x = static_cast<int>(world_to_screen(hand->x, v.camera_x, v.zoom, v.screen_width)) + across;
+    pointer_y = static_cast<int>(world_to_screen(hand->y, v.camera_y, v.zoom, v.screen_height)) + down;
+  }
+  // The pointer straight to the right of the right hand, on the screen.
+  void point_right() { point_from_hand(300, 0); }
+  // The unit vector from the guide's hand to the pointer's whole pixel.
+  taim_guide::tpoint line_to_pointer(const taim_guide& g) const {
+    const tview v = world->view();
+    const double dx = pointer_x - world_to_screen(g.hand_x, v.camera_x, v.zoom, v.screen_width);
+    const double dy = pointer_y - world_to_screen(g.hand_y, v.camera_y, v.zoom, v.screen_height);
+    const double d = std::hypot(dx, dy);
+    return {dx / d, dy / d};
+  }
+  // A grab ball so far along the shot's line, its edge so far aside of it.
+  ref<tmainball> grab_ball_by_line(double ahead, double aside, double radius) {
+    const taim_guide g = aim_guide(*world, pointer_x, pointer_y);
+    const auto line = line_to_pointer(g);
+    const double across = radius + aside;
+    return grab_ball_at(g.hand_x + line.x * ahead - line.y * across, g.hand_y + line.y * ahead + line.x * across,
+                        radius);
   }
   // Fires with the pointer and lets the hook fly out and back, the hand
   // held still; the ball the rope then hangs from, or none.
   const tmainball* shot_outcome() {
     hp.set_mouse(pointer_x, pointer_y);
     hp.set_mouse_down(true);
+    hp.poll_input();  // no frame is presented between two shots of a test
     world->button_released = 1;
     for (int i = 0; i < 60 && !world->rope->attached; ++i) world->update_rope();
     if (!world->rope->attached) return nullptr;
@@ -61,7 +90,8 @@
   int pointer_x = 0, pointer_y = 0;
 };
 
-// Balls placed along or beside the shot's line, the magnet on or off: the
+// Balls placed along or beside the shot's line, for each of the aims, the
+// magnet on or off: the
 // guide's catch is the shot's catch.
 TEST_F(aim_guide_test, the_guide_lights_the_ball_the_shot_catches) {
   struct tcase {
@@ -80,17 +110,18 @@
       {"beyond the hook's reach", 640, -50, false, false},
       {"beyond the hook's reach, magnet on", 640, -50, true, false},
   };
-  for (const tcase& c : cases) {
-    fresh_world();
-    world->assists.hook_magnet = c.magnet;
-    point_right();
-    const auto& hand = world->monkey->balls[16];
-    const double radius = 50;
-    const auto ball = grab_ball_at(hand->x + c.ahead, hand->y + radius + c.aside, radius);
-    const taim_guide g = aim_guide(*world, pointer_x, pointer_y);
-    ASSERT_TRUE(g.shown) << c.what;
-    EXPECT_EQ(g.caught == ball, c.caught) << c.what;
-    EXPECT_EQ(shot_outcome(), c.caught ? ball.get() : nullptr) << c.what;
+  for (const tshot_aim& aim : shot_aims) {
+    SCOPED_TRACE(aim.what);
+    for (const tcase& c : cases) {
+      fresh_world();
+      world->assists.hook_magnet = c.magnet;
+      point_from_hand(aim.across, aim.down);
+      const auto ball = grab_ball_by_line(c.ahead, c.aside, 50);
+      const taim_guide g = aim_guide(*world, pointer_x, pointer_y);
+      ASSERT_TRUE(g.shown) << c.what;
+      EXPECT_EQ(g.caught == ball, c.caught) << c.what;
+      EXPECT_EQ(shot_outcome(), c.caught ? ball.get() : nullptr) << c.what;
+    }
   }
 }
 
@@ -110,6 +141,24 @@
   const auto& last = g.path.back();
   EXPECT_GT(std::hypot(last.x - g.hand_x, last.y - g.hand_y), 500);
   EXPECT_GT(last.x - g.hand_x, 490) << "towards the pointer";
+}
+
+TEST_F(aim_guide_test, the_path_keeps_to_the_line_to_the_pointer) {
+  for (const tshot_aim& aim : shot_aims) {
+    SCOPED_TRACE(aim.what);
+    fresh_world();
+    point_from_hand(aim.across, aim.down);
+    const taim_guide g = aim_guide(*world, pointer_x, pointer_y);
+    ASSERT_TRUE(g.shown);
+    ASSERT_GE(g.path.size(), 25u);
+    ASSERT_LE(g.path.size(), 26u);
+    const auto line = line_to_pointer(g);
+    for (size_t n = 0; n < g.path.size(); ++n) {
+      const double flown = 20.0 * (n + 1);
+      EXPECT_NEAR(g.path[n].x, g.hand_x + line.x * flown, 0.01) << "frame " << n + 1;
+      EXPECT_NEAR(g.path[n].y, g.hand_y + line.y * flown, 0.01) << "frame " << n + 1;
+    }
+  }
 }
 
 TEST_F(aim_guide_test, no_guide_while_no_shot_can_be_fired) {
